Selecting an exact loop in the strip is close to impossible. With ten minutes across a few hundred pixels, one pixel is more than a second, and every press throws the old selection away. I want three things. A Shift press or drag should move the nearer edge of the current selection and keep the other. With Ctrl held (Command on macOS), a drag should give a whole number of bars at the current tempo, as long as one bar fits. A fresh Ctrl press close to a bookmark should start exactly on it. Unmodified gestures and the tooltip text stay as they are.

The strip supports one way of selecting. In `mouseDown` the pressed position becomes `anchor` and `selection` becomes empty at that point. In `mouseDrag` the selection is the stretch between `anchor` and the pointer, passed through `keptPart`. No modifier key is read in either function, so a Shift press is the same as a plain press, and so is a press with Ctrl held.

The weakness is resolution. Both functions get their position from `positionAtX`, which maps the strip onto a whole ring. Take a strip 480 pixels wide that starts at x = 10, and a full ring of 28,800,000 frames at 48,000 Hz, with its oldest frame at position 0. One pixel is then 60,000 frames, or 1.25 s. At 120 bpm a bar is 96,000 frames, or 2 s, so bar lengths and pixel steps rarely coincide.

A concrete drag shows it. A press at x = 110 sets `anchor` to 6,000,000. Dragging to x = 116 gives an end of 6,360,000, which is 3.75 bars, and dragging to x = 117 gives 6,420,000, which is 4.375 bars. A user who wants four bars to loop cannot get them from that anchor with whole-pixel movement. The result matters because the selection is what goes out as WAV or MIDI.

The second half of the problem is that nothing can be corrected. If the start is right and the end is wrong, the next press runs `selection = { anchor, anchor }` and the good start is lost with the bad end. The same happens to the selection that follows the last bars: it is a sensible starting point, but a press can only replace it.

For correction I use Shift, which commonly extends a selection. On a Shift press I trim the current selection to the window with `keptPart`. If something is left, the edge farther from the pointer becomes `anchor`, so the nearer edge moves. The moved edge jumps to the pointer at once, because a Shift click without a drag should already do something. If nothing is selected, a Shift press begins a new selection like any other press.

I considered letting a plain press close to an edge grab that edge. It needs no key, but it changes what an unmodified press does, and a user who starts a new selection beside an old one would be surprised. It would also give no hint on screen that an edge is about to be grabbed. A modifier keeps the unmodified path identical: `anchor` is still the pressed position, and the selection is still empty until the pointer moves.

For loop lengths I round the distance from `anchor` to the pointer to whole bars while `isCommandDown()` is true, which is Ctrl on Linux and Windows and Command on macOS. In the example, x = 116 and x = 117 both round to 4 bars, so the selection is 6,000,000 to 6,384,000, exactly 8 s. As soon as the pointer leaves the anchor the length is at least one bar. I read the key on each drag event, so pressing or releasing it halfway takes effect the next time the pointer moves.

Rounding to an absolute bar grid would be the other choice, but nothing in these lines says where a bar begins in the recording, and the tempo may have changed since. A length counted from the anchor needs only the rate and the current `recorder.bpm`. That is the same tempo `selectionText` uses, so the figure it shows agrees with what the drag made. I give the 240 in that formula a name and use it in both places, which leaves the displayed value unchanged.

A whole number of bars is only useful if the start is right, and the start has the same 1.25 s resolution. Bookmarks are the one kind of exact position the user already has in the strip. So a fresh Ctrl press less than `bookmarkHalfWidth`, 5 pixels, from a bookmark takes that bookmark's position as the anchor. With a bookmark at 6,100,000, which sits at about x = 111.7, the press at x = 110 anchors on it. A drag to x = 117 then covers 3.33 bars and selects 3, ending at 6,388,000.

The selection stays empty on such a press, even though the pointer and the anchor may differ by a few pixels. Otherwise a bare Ctrl click would select a bar in whichever direction the user happened to miss. A Shift press with Ctrl also held does not look for bookmarks: its anchor is the kept edge, and only the length is rounded.

The ends of the recording need care. Rounding up could push an edge past the newest frame or before the oldest, and `keptPart` would then trim the start and leave a broken bar. So the number of bars is capped at what fits between the anchor and the end of the recording on that side. If not even one bar fits, or the rate or tempo is not positive, the drag follows the pointer freely. If the ring has overwritten the anchor during a long drag, I count from the oldest frame still held. Once the ring reaches a selection's start it is trimmed as before, because those frames are gone.

Which bookmarks count should match which ones are drawn. `stripKey` and `paintBookmarks` each spell out the same test, valid and inside the window, and a comment asks them to agree. A third copy for the press would make that more fragile, so I move the test into one small function that all three use. The condition keeps both bounds inclusive, so the fingerprint and the picture do not change.

The class has the state this needs: `anchor`, `selection`, `userSelected` and `selecting`. The rest is arithmetic on a window and positions, so it fits as free functions beside the drawing constants, and the class declaration stays as it is. The strip's tooltip probably ought to mention the new keys one day, but its text goes through translation, so the wording and its translations should be changed together.

Tests should pin down the three gestures with the numbers above. After selecting 6,000,000 to 6,420,000, a Shift press at x = 130, position 7,200,000, must give 6,000,000 to 7,200,000. The present lines give an empty selection there. A Shift press nearer the start must keep the end. Ctrl drags in both directions should be checked for an exact frame count, also close to the newest frame, where the cap applies. A Ctrl press on a bookmark should start on its exact position, and a plain press at the same place should not.

@@ -14,7 +14,9 @@
 // one the last paint stored, so the strip is repainted only when a pixel would change. Paint
 // computes that fingerprint again and, in the same pass, fills the columns that paintOverview
 // draws. Presses and drags in the strip make a user selection, which is trimmed to the window as
-// the ring overwrites it; a double click returns to following. exportSelection packs the selection
+// the ring overwrites it; a double click returns to following. With Shift a press moves the nearer
+// edge of the selection and keeps the other. With Ctrl (Command on macOS) a drag selects whole bars,
+// and a new selection starts on a bookmark close to the press. exportSelection packs the selection
 // and lane names into a job that runs on the owner's runner or on a one-thread pool, and it
 // reports back on the message thread through a SafePointer.
 constexpr float stripDarkening = 0.7692308f; // the strip sits a step darker than the panel
@@ -23,6 +25,72 @@
 // buttons and a 240 px block each gets 80.
 constexpr int buttonShare = 90;
 constexpr float bookmarkHalfWidth = 5.0f, bookmarkHeight = 8.0f;
+// Four beats to a bar, 60 s times 4: a bar lasts 240 / bpm seconds.
+constexpr double barSecondsAtOneBpm = 240.0;
+
+// 96,000 at 48,000 Hz and 120 bpm. Not positive while the rate or the tempo is unknown.
+double framesPerBar (double sampleRate, double bpm)
+{
+    return bpm > 0.0 ? barSecondsAtOneBpm * sampleRate / bpm : 0.0;
+}
+
+// Whether the strip shows this bookmark. The fingerprint, the picture and the presses all ask here.
+bool isShown (const BookmarkSlot& slot, const RecordingWindow& window)
+{
+    return slot.valid && slot.position >= window.oldest && slot.position <= window.written;
+}
+
+// The position of the shown bookmark closest to x, if one is nearer than half a triangle's width;
+// otherwise the fallback. On a tie the lower slot is taken.
+std::uint64_t bookmarkNear (const std::function<BookmarkSlot (int)>& bookmarks, int count,
+                            const RecordingWindow& window, juce::Rectangle<int> strip, double x,
+                            std::uint64_t fallback)
+{
+    auto found = fallback;
+    double nearest = (double) bookmarkHalfWidth;
+    for (int i = 0; bookmarks && i < count; ++i)
+    {
+        const auto slot = bookmarks (i);
+        if (! isShown (slot, window))
+            continue;
+        const double distance = std::abs (xOfPosition (window, slot.position, strip.getX(), strip.getWidth()) - x);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            found = slot.position;
+        }
+    }
+    return found;
+}
+
+// The edge that stays when the one nearer to position moves. Halfway between them the start stays.
+std::uint64_t farEdge (Selection s, std::uint64_t position)
+{
+    const auto toStart = position > s.start ? position - s.start : s.start - position;
+    const auto toEnd = position > s.end ? position - s.end : s.end - position;
+    return toStart >= toEnd ? s.start : s.end;
+}
+
+// What a drag from anchor to pointer selects, in either direction. A positive barFrames rounds the
+// length to whole bars, at least one and no more than the recording holds on that side of the
+// anchor. Where not even one bar fits, the selection follows the pointer freely.
+Selection selectionFrom (const RecordingWindow& window, std::uint64_t anchor, std::uint64_t pointer, double barFrames)
+{
+    const Selection plain { std::min (anchor, pointer), std::max (anchor, pointer) };
+    if (barFrames <= 0.0 || plain.isEmpty())
+        return keptPart (plain, window);
+    // The ring may have overwritten the anchor during a long drag: the bars count from what is left.
+    const auto from = std::clamp (anchor, window.oldest, window.written);
+    const bool forward = pointer >= from;
+    const auto room = forward ? window.written - from : from - window.oldest;
+    const double reach = std::abs ((double) pointer - (double) from);
+    const double bars = std::min (std::max (1.0, std::round (reach / barFrames)),
+                                  std::floor ((double) room / barFrames));
+    if (bars < 1.0)
+        return keptPart (plain, window);
+    const auto length = (std::uint64_t) std::llround (bars * barFrames);
+    return forward ? Selection { from, from + length } : Selection { from - length, from };
+}
 
 // Scales only the colour channels and keeps alpha. A red of 0.52 becomes 0.4.
 juce::Colour darker (juce::Colour c)
@@ -199,9 +267,7 @@
     for (int i = 0; bookmarks && i < bookmarkCount; ++i)
     {
         const auto slot = bookmarks (i);
-        mix (slot.valid && slot.position >= window.oldest && slot.position <= window.written
-                 ? (std::uint64_t) xOf (window, slot.position)
-                 : noMark);
+        mix (isShown (slot, window) ? (std::uint64_t) xOf (window, slot.position) : noMark);
     }
     return h;
 }
@@ -355,8 +421,8 @@
     if (selection.isEmpty() || recorder.sampleRate() <= 0.0)
         return {};
     const double seconds = (double) (selection.end - selection.start) / recorder.sampleRate();
-    // Four beats to a bar, 60 s times 4 = 240. At 120 bpm, 8 s gives 4 bars.
-    const double bars = recorder.bpm.load() * seconds / 240.0;
+    // At 120 bpm, 8 s gives 4 bars.
+    const double bars = recorder.bpm.load() * seconds / barSecondsAtOneBpm;
     return juce::String (seconds, 1) + juce::String::fromUTF8 (" s  ·  ") + juce::String (bars, 1) + barsWord;
 }
 
@@ -393,10 +459,24 @@
     if (! selecting)
         return;
     userSelected = true;
-    // The pressed position becomes the anchor, and the selection stays empty until the pointer
-    // moves.
-    anchor = positionAtX (loadWindow(), e.position.x, strip.getX(), strip.getWidth());
-    selection = { anchor, anchor };
+    const auto window = loadWindow();
+    const auto pressed = positionAtX (window, e.position.x, strip.getX(), strip.getWidth());
+    const bool wholeBars = e.mods.isCommandDown();
+    const auto held = keptPart (selection, window);
+    if (e.mods.isShiftDown() && ! held.isEmpty())
+    {
+        // The far edge becomes the anchor, and the near one moves to the pointer at once.
+        anchor = farEdge (held, pressed);
+        selection = selectionFrom (window, anchor, pressed,
+                                   wholeBars ? framesPerBar (recorder.sampleRate(), recorder.bpm.load()) : 0.0);
+    }
+    else
+    {
+        // The pressed position, or the bookmark beside it, becomes the anchor, and the selection
+        // stays empty until the pointer moves.
+        anchor = wholeBars ? bookmarkNear (bookmarks, bookmarkCount, window, strip, e.position.x, pressed) : pressed;
+        selection = { anchor, anchor };
+    }
     repaint();
 }
 
@@ -406,8 +486,10 @@
         return;
     const auto window = loadWindow();
     const auto p = positionAtX (window, e.position.x, strip.getX(), strip.getWidth());
-    // min and max let a drag run either way from the anchor.
-    selection = keptPart ({ std::min (anchor, p), std::max (anchor, p) }, window);
+    // The key is read at every step, so it can be pressed or let go in the middle of a drag.
+    selection = selectionFrom (window, anchor, p,
+                               e.mods.isCommandDown() ? framesPerBar (recorder.sampleRate(), recorder.bpm.load())
+                                                      : 0.0);
     repaint();
 }
 
@@ -536,8 +618,8 @@
     for (int i = 0; i < bookmarkCount; ++i)
     {
         const auto slot = bookmarks (i);
-        // The same window test as stripKey, so the key and the picture agree on which marks show.
-        if (! slot.valid || slot.position < window.oldest || slot.position > window.written)
+        // The same test as in stripKey, so the key and the picture agree on which marks show.
+        if (! isShown (slot, window))
             continue;
         const int x = xOf (window, slot.position);
         const float centre = (float) x + 0.5f;
